The status strip of the game scene tells the player where they stand in the round only as a small number such as "3/8". During play that has to be read and worked out, while how much of the round is left should be clear at a glance.

Please add a row of marks along the bottom of the strip, one for each question of the current round. Marks should be bright up to the question being played and faint for the ones still to come. Shorter rounds should fill the same width. The numbers and icons may move up slightly to make room.

The strip that StatusBar builds is 336 by 60 units and has three cells: the question number, the points with a star and the credits with a coin. The player's position in the round is carried only by QuestionText, a label of font size 30 in the first cell. A player in the middle of a question has to read two numbers and compare them to know how much is left. A graphical form of the same fact can be taken in without reading, and the strip is the natural place for it.

The data already exists. GameplayMixedRoundController::Standing() returns a RoundStanding with the 1-based question number, the number of questions and the points. Its header says that the question is 0 before the first one, and that the last number stays after the last question. The same header caps a round at kRoundSize, which is 8. So I need no new state in the round, only something that turns question and questions into a picture.

RoundStatusBar is the component that fills the texts, but it has fields only for the game controller, Content and the three labels, and its class belongs to another header. Extending it would spread a small layout feature over more files. A small Behaviour in the anonymous namespace here, RoundDashes, does the job next to the elements it drives. It reads the round through gameController->gameplayMixedRoundController at each update instead of keeping its own pointer, so a scene that wires a different round into the game controller gets matching dashes. If no round is wired, it does nothing.

I considered one continuous bar whose width grows with the question number. It would be a little less code, but it hides how many questions there are, and with eight questions a player cannot easily tell a third from three eighths. Separate dashes can be counted and agree directly with the number above them: at "3/8", three dashes are bright and five are faint. The current question counts as bright because the label counts it too.

For the look I use plain white images with no sprite, and I set Element::alpha to 1 or 0.3. Alpha is a public field of the element and is multiplied with its ancestors' alpha when drawn, so the dashes still follow any fade of the strip. AddImage makes images that take no raycasts, so the strip keeps ignoring taps. The row is a child of content, which starts inactive, so the dashes appear and disappear together with the numbers.

The component itself goes on bar and not on the row. The bar is not hidden when it is built, whereas content is. On a hidden element the component would get its first update only after the row had appeared, and there could be a frame with dashes that are not laid out yet. On the bar it keeps the row up to date even while content is hidden. It remembers the last question and questions values and returns early when neither has changed, so most frames cost one call to Standing(). Both remembered values start at -1, so the first reading always lays out the row, even if it is 0 of 0.

The geometry needs some care, because the labels are centred at y 0 and the icons at y 1. The row is 264 by 4 units, centred at y -21, so it covers y -23 to -19 inside a strip whose bottom is at -30. The ends of the pill are round with a radius of 30, and at y -23 the strip is still about 157 units wide on each side of its centre, so a row reaching 132 units each way stays within it. I raise the labels to y 4 and the icons to y 5. The 32-unit star then ends at y -11, which leaves 8 units above the dashes. The label boxes shrink from 60 to 52 units so that their top stays at the strip's edge, and a single line of size 30 still fits.

Take a standing of question 3 of 8. Today the strip shows "3/8" and nothing else about the position. With the dashes, the pitch is 264 / 8 = 33, so each dash is 27 wide with a gap of 6, and the first is centred at x -115.5. Dashes 1 to 3 have alpha 1 and dashes 4 to 8 have alpha 0.3. For question 1 of 5 the pitch is 52.8 and each dash is 46.8 wide. Dashes 6 to 8 are inactive, the first is bright and the other four are faint, and the row spans the same width.

At 0 of 0 every dash becomes inactive, and the pitch is calculated only for a dash that belongs to the round, so nothing divides by zero. Retrying a question keeps its number according to the round's header, so the dashes do not move. The existing names ScoreIcon, ScoreText, CreditsIcon, CreditsText and QuestionNumberText keep their places under content. The new row comes after them, and each dash has its own numbered name, so searches by name stay unambiguous.

A test should build the scene, start a round and run a frame, then check that the number of active dashes equals Standing().questions and that exactly Standing().question of them have alpha 1. After the next question is shown and another frame has run, one more dash should be bright. A level with fewer than eight questions is worth its own case, because it covers both the hidden dashes and the wider pitch. I should still check the strip in a screenshot, since the spacing is worked out from nominal glyph heights.

@@ -1,6 +1,9 @@
 #include "game/scenes/game_scene.h"
 
+#include <string>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
 #include "game/round/game_controller.h"
@@ -24,6 +27,42 @@
     return panel;
 }
 
+// A dash for each question of the round, under the strip's numbers: bright up to the question being
+// played, faint for those still to come.
+class RoundDashes : public engine::Behaviour {
+public:
+    GameController* gameController = nullptr;
+    // Holds kRoundSize dashes; those past the round's question count are hidden.
+    engine::Element* Row = nullptr;
+
+protected:
+    void Update() override {
+        const GameplayMixedRoundController* round = gameController->gameplayMixedRoundController;
+        if (!round) return;
+        const RoundStanding standing = round->Standing();
+        if (standing.question == question_ && standing.questions == questions_) return;
+        question_ = standing.question;
+        questions_ = standing.questions;
+        const engine::Vec2 size = Row->rect.sizeDelta;
+        for (int i = 0; i < GameplayMixedRoundController::kRoundSize; ++i) {
+            engine::Element* dash = Row->GetChild(static_cast<size_t>(i));
+            dash->SetActive(i < questions_);
+            if (i >= questions_) continue;
+            // Shorter rounds get longer dashes, so the row always fills its width.
+            const float pitch = size.x / static_cast<float>(questions_);
+            dash->rect = th::Centered({-size.x / 2 + pitch * (static_cast<float>(i) + 0.5f), 0}, {pitch - kGap, size.y});
+            dash->alpha = i < question_ ? 1.0f : kFaintAlpha;
+        }
+    }
+
+private:
+    static constexpr float kGap = 6;
+    static constexpr float kFaintAlpha = 0.3f;
+    // The standing laid out last.
+    int question_ = -1;
+    int questions_ = -1;
+};
+
 // The round's status strip left of the sound switch, at its height; drawn under the round's covers.
 void StatusBar(engine::Element* canvas, GameController* game) {
     constexpr engine::Vec2 kSize{336, 60};
@@ -38,16 +77,32 @@
     // Three cells: the question number, the points with a star, the credits with a coin.
     const float cell = kSize.x / 3;
     auto cellX = [&](int i) { return -kSize.x / 2 + cell * (static_cast<float>(i) + 0.5f); };
+    // The cells sit a little above the middle, which leaves room for the dashes below them.
+    constexpr float kRowY = 4;
+    constexpr float kRowHeight = kSize.y - 2 * kRowY;
     status->QuestionText = th::Label(content, "QuestionNumberText", "", 30, engine::FontStyle::Bold, th::kWhite,
-                                     th::Centered({cellX(0), 0}, {cell, kSize.y}));
-    th::AddImage(th::Node(content, "ScoreIcon", th::Centered({cellX(1) - 30, 1}, {32, 32})), th::kStarIcon, th::kGold)
+                                     th::Centered({cellX(0), kRowY}, {cell, kRowHeight}));
+    th::AddImage(th::Node(content, "ScoreIcon", th::Centered({cellX(1) - 30, kRowY + 1}, {32, 32})), th::kStarIcon,
+                 th::kGold)
         ->preserveAspect = true;
     status->ScoreText = th::Label(content, "ScoreText", "", 30, engine::FontStyle::Bold, th::kWhite,
-                                  th::Centered({cellX(1) + 18, 0}, {cell - 46, kSize.y}), engine::TextAnchor::MiddleLeft);
-    th::AddImage(th::Node(content, "CreditsIcon", th::Centered({cellX(2) - 34, 1}, {30, 30})), th::kCoinIcon, th::kGold)
+                                  th::Centered({cellX(1) + 18, kRowY}, {cell - 46, kRowHeight}),
+                                  engine::TextAnchor::MiddleLeft);
+    th::AddImage(th::Node(content, "CreditsIcon", th::Centered({cellX(2) - 34, kRowY + 1}, {30, 30})), th::kCoinIcon,
+                 th::kGold)
         ->preserveAspect = true;
     status->CreditsText = th::Label(content, "CreditsText", "", 30, engine::FontStyle::Bold, th::kWhite,
-                                    th::Centered({cellX(2) + 16, 0}, {cell - 42, kSize.y}), engine::TextAnchor::MiddleLeft);
+                                    th::Centered({cellX(2) + 16, kRowY}, {cell - 42, kRowHeight}),
+                                    engine::TextAnchor::MiddleLeft);
+    // On the bar, not the content: it lays the dashes out even while the content is hidden.
+    auto* dashes = bar->Add<RoundDashes>();
+    dashes->gameController = game;
+    dashes->Row = th::Node(content, "RoundDashes", th::Centered({0, -21}, {264, 4}));
+    for (int i = 0; i < GameplayMixedRoundController::kRoundSize; ++i) {
+        engine::Element* dash =
+            th::Node(dashes->Row, "RoundDash" + std::to_string(i + 1), engine::RectTransform::Stretch());
+        th::AddImage(dash, {}, th::kWhite);
+    }
     content->SetActive(false);
 }
 
